The walks over a compacted font's glyph records each do their own position bookkeeping: after every variable-length number the code adds a length by hand, and the contour layout is spelled out once in the check and again in the outline code. A forgotten addition or a layout change made in only one of them would put the two out of step. The check also goes over every accepted inline edge list twice. Please put the record layout in one place for both walks and check each inline list in a single pass. Accepted records, bounds, outlines and the public number readers must behave as they do today.

The record format is built from numbers and edges of varying length, so nothing after the first item has a fixed offset. The present code handles this by carrying a position `p` and a `length` through every function: a reader is called, it reports its length through a pointer, and the caller adds that length to `p`. The pattern appears in `CheckGlyphRecords`, `BoundsOf` and `GetGlyphOutline`, and in a shorter form in `CheckEdgeList` and at the kerning count in `ReadFont`.

The repetition matters because the check exists for the benefit of the outline code. `GetGlyphOutline` follows offsets and counts without testing them, which is only right if the check has stepped over exactly the same bytes. Today that agreement rests on two hand-written walks that both know that a contour is two signed numbers and then a number whose low bit separates a shared list from an inline one. Nothing but careful reading keeps them equal.

There is also some plain waste. For an inline list, `CheckGlyphRecords` reads the number in front of the edges, then calls `CheckEdgeList(at, limit)`, which reads the same number again and walks the edges. That function returns only a bool, so the end position it has found is lost, and a second loop walks the same edges just to bring `p` to the next contour. The comment above that loop says as much.

I want a small cursor type in the unnamed namespace: a reference to the bytes plus a position, where each call takes one item and moves behind it. The three number readers on `CompactedFontData` are public and static, and the unit tests call them directly with a position and a length pointer, so they keep their signatures and their meaning. The cursor calls them through one private helper, `Take`, which becomes the place where the length of a number is added to a position.

On top of the plain numbers the cursor knows the composite parts of the format. `SkipToContours` passes the four bounds and gives the contour count. `Contour` reads the start point and the number in front of the edges, splits that number into a `shared` flag and a `value`, and remembers where the number stands, because the backwards-only rule for references compares the target with that position. `SkipEdges` passes a given number of edges and answers false as soon as one starts at the limit or ends beyond it.

The obvious smaller alternative is to make `CheckEdgeList` hand back the end position. That would remove the second loop, but it changes a member function's declaration, which belongs to the class and not to this piece of work, and it would leave the duplicated layout as it is. Free helper functions that take a `size_t*` would also work, but they need the bytes and the position passed at each call, which is most of the clutter I want to remove.

Take an inline contour at position 40 whose two start coordinates are one byte each and whose number is 4, also in one byte, followed by two edges of type 15, which take 10 bytes each. At present `at` is 42, `CheckEdgeList` reads the 4 again and steps from 43 to 53 to 63, and then the loop in `CheckGlyphRecords` steps from 43 to 53 to 63 once more. With the cursor, `Contour` leaves the position at 43 with `value` 2 and `SkipEdges(2, limit)` goes to 63 once. If the limit is 60, both forms refuse the record at the second edge, which starts at 53 and ends at 63.

Now take a later contour at 70 that refers to that list: two one-byte coordinates, then the number 85 in two bytes at 72. At present `target` is 42, `at` is 72 and `p` ends at 74. In the new form `value` is 42, `listHeader` is 72 and the cursor already stands at 74, so the shared branch needs no addition before its `continue`. The target still goes through `checkedLists` and `CheckEdgeList`, which remains the function for shared lists and still refuses an odd number at the target.

In `GetGlyphOutline` the shared case currently needs `edges`, `e` and a final `if (!shared)` that copies `e` back into `p`. I can replace these with a pointer to the cursor that supplies the edges: a second cursor placed at the shared list, or the main cursor itself for an inline list. An inline list then leaves the main cursor at the next contour simply by being read, and a shared one never moves it past the reference. For the contour at 70, the second cursor starts at 42, reads 4 and gives 2 edges, while the start point is still the contour's own.

`CompactedDecodeEdge` should take the cursor too. It then reads the first byte once, uses its low 4 bits as the type and reads the remaining bytes in order, so `CompactedEdge` no longer needs a `length` field for the caller to add. The first byte goes straight into `low` and the loop starts at 1, which leaves the placement of bytes 8 and 9 in the second word as it is.

Reads past the end need a moment of thought, because the check relies on testing the position after a group of reads. The byte accessor answers 0 beyond the size, and the cursor still advances by whatever length a reader reports, so the position goes beyond the limit and the comparison catches it. The comparisons stay at the same points: after the contour count, after each contour's number, and around each edge. They also keep the same strictness, so a list ending exactly at the limit is still accepted.

`BoundsOf` becomes a single braced return with four calls on one cursor. This depends on evaluation order, and a braced initialiser list guarantees left to right, which ordinary function arguments do not. I will say so in a comment, since somebody could otherwise rewrite it as a call with arguments and get bounds in the wrong fields on some compilers. The record order and the field order of `GlyphBounds` are both xMin, yMin, xMax, yMax.

One detail in the outline code deserves a comment as well: the second cursor is built for an inline contour too, where `value` is an edge count and not a position. It is never read in that case, and building it only stores a reference and a number, so I prefer it to a branch with delayed construction.

Tests should pin the agreement between the two walks. A useful record has a glyph with an inline contour, a contour that refers back to its list, and then another inline contour, because the last one comes out right only if both kinds leave the position correct. Further cases are an inline list that ends exactly at the end of the shape block, one that runs a byte past it, a contour with no edges, and a reference whose target is its own number. The outcomes should be the same before and after the work, so these cases can be written against the present code first.

@@ -24,7 +24,68 @@
     // Differences, not positions. A line uses two of them; a curve uses four: the control point
     // from the current point, then the end point from the control point.
     int32_t v[4];
-    uint32_t length;
+};
+
+// What stands in front of a contour's edges: the start point and a number. An odd number refers to
+// an earlier list, and value is that list's position; an even one opens a list of value edges.
+struct CompactedContour {
+    int32_t x, y;
+    size_t listHeader; // where the number stands
+    bool shared;
+    uint32_t value;
+};
+
+// A read position in a record: each call takes one item and moves behind it. Reads past the bytes
+// answer 0 and still move, so a walk can compare the position with its limit after several reads.
+class CompactedCursor {
+public:
+    CompactedCursor(const CompactedFontBytes& bytes, size_t position) : bytes_(bytes), position_(position) {}
+
+    size_t GetPosition() const { return position_; }
+    uint8_t Byte() { return bytes_.At(position_++); }
+    uint32_t UInt15() { return Take(CompactedFontData::ReadUInt15); }
+    int32_t SInt15() { return Take(CompactedFontData::ReadSInt15); }
+    uint32_t VarUInt30() { return Take(CompactedFontData::ReadVarUInt30); }
+
+    // From the start of a glyph record: passes the four bounds and gives the contour count.
+    uint32_t SkipToContours() {
+        for (int i = 0; i < 4; ++i)
+            SInt15();
+        return UInt15();
+    }
+    CompactedContour Contour() {
+        CompactedContour c{};
+        c.x = SInt15();
+        c.y = SInt15();
+        c.listHeader = position_;
+        const uint32_t v = VarUInt30();
+        c.shared = (v & 1) != 0;
+        c.value = v >> 1;
+        return c;
+    }
+    // Passes count edges; false when one of them does not end by limit.
+    bool SkipEdges(uint32_t count, size_t limit) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (position_ >= limit)
+                return false;
+            position_ += kCompactedEdgeExtra[bytes_.At(position_) & 0xF] + 1;
+            if (position_ > limit)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Calls one of the number readers and moves by the length it reports.
+    template <class T> T Take(T (*read)(const CompactedFontBytes&, size_t, uint32_t*)) {
+        uint32_t length = 0;
+        const T v = read(bytes_, position_, &length);
+        position_ += length;
+        return v;
+    }
+
+    const CompactedFontBytes& bytes_;
+    size_t position_;
 };
 
 // Cuts a signed field of width bits out of a 128-bit value held in two words.
@@ -42,21 +103,21 @@
 }
 
 // The type in the low 4 bits of the first byte settles both the edge's length and its value width,
-// so the caller steps to the next edge by length alone.
-CompactedEdge CompactedDecodeEdge(const CompactedFontBytes& b, size_t p) {
+// so reading its bytes leaves the cursor at the next edge.
+CompactedEdge CompactedDecodeEdge(CompactedCursor* cursor) {
     CompactedEdge e{};
-    const uint32_t type = b.At(p) & 0xF;
+    const uint8_t first = cursor->Byte();
+    const uint32_t type = first & 0xF;
     const uint32_t extra = kCompactedEdgeExtra[type];
-    uint64_t low = 0, high = 0;
+    uint64_t low = first, high = 0;
     // Type 15 takes 10 bytes, so its bytes 8 and 9 go to the second word.
-    for (uint32_t i = 0; i <= extra; ++i) {
-        const uint64_t byte = b.At(p + i);
+    for (uint32_t i = 1; i <= extra; ++i) {
+        const uint64_t byte = cursor->Byte();
         if (i < 8)
             low |= byte << (8 * i);
         else
             high |= byte << (8 * (i - 8));
     }
-    e.length = extra + 1;
     const int w = kCompactedEdgeWidth[type];
     if (type <= 1) {
         e.kind = 0;
@@ -149,9 +210,9 @@
         status_ = kCorrupt;
         return 0;
     }
-    uint32_t length = 0;
-    const uint32_t kerningCount = ReadVarUInt30(bytes, size_t(glyphTableEnd), &length);
-    const uint64_t kerningTable = glyphTableEnd + length;
+    CompactedCursor kerning(bytes, size_t(glyphTableEnd));
+    const uint32_t kerningCount = kerning.VarUInt30();
+    const uint64_t kerningTable = kerning.GetPosition();
     const uint64_t recordEnd = kerningTable + uint64_t(kerningCount) * 6;
     if (recordEnd > bytes.size) {
         status_ = kCorrupt;
@@ -191,21 +252,13 @@
 
 // Walks one edge list from its header and tells whether it ends by limit.
 bool CompactedFontData::CheckEdgeList(size_t header, size_t limit) const {
-    uint32_t length = 0;
-    const uint32_t v = ReadVarUInt30(bytes_, header, &length);
+    CompactedCursor cursor(bytes_, header);
+    const uint32_t v = cursor.VarUInt30();
     // An odd header is a reference, not a list. Refusing it here means that a shared list is
     // reached in one step, with no chains or loops to follow.
-    if ((v & 1) || header + length > limit)
+    if ((v & 1) || cursor.GetPosition() > limit)
         return false;
-    size_t p = header + length;
-    for (uint32_t i = 0, n = v >> 1; i < n; ++i) {
-        if (p >= limit)
-            return false;
-        p += kCompactedEdgeExtra[bytes_.At(p) & 0xF] + 1;
-        if (p > limit)
-            return false;
-    }
-    return true;
+    return cursor.SkipEdges(v >> 1, limit);
 }
 
 // Walks the glyph records as GetGlyphOutline does, so that the outline code can follow offsets and
@@ -219,31 +272,21 @@
         // the shape block.
         if (p < shapeStart_ || p >= limit)
             return false;
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) {
-            ReadSInt15(bytes_, p, &length);
-            p += length;
-        }
-        const uint32_t contours = ReadUInt15(bytes_, p, &length);
-        p += length;
+        CompactedCursor cursor(bytes_, p);
+        const uint32_t contours = cursor.SkipToContours();
         // Checking after the reads is enough, because a read past the bytes answers 0 instead of
         // touching memory.
-        if (p > limit)
+        if (cursor.GetPosition() > limit)
             return false;
         for (uint32_t c = 0; c < contours; ++c) {
-            for (int i = 0; i < 2; ++i) {
-                ReadSInt15(bytes_, p, &length);
-                p += length;
-            }
-            const size_t at = p;
-            const uint32_t v = ReadVarUInt30(bytes_, p, &length);
-            if (p + length > limit)
+            const CompactedContour contour = cursor.Contour();
+            if (cursor.GetPosition() > limit)
                 return false;
-            if (v & 1) {
+            if (contour.shared) {
                 // A shared list: an earlier header inside the shape block.
-                const size_t target = v >> 1;
+                const size_t target = contour.value;
                 // References point backwards only, to a list header before the one being read.
-                if (target < shapeStart_ || target >= at)
+                if (target < shapeStart_ || target >= contour.listHeader)
                     return false;
                 // Many contours can refer to one list, so each target is walked once.
                 if (!checkedLists.Contains(uint64_t(target))) {
@@ -251,16 +294,11 @@
                         return false;
                     checkedLists.Add(uint64_t(target));
                 }
-                p += length;
                 continue;
             }
-            if (!CheckEdgeList(at, limit))
+            // An inline list is checked by the walk that takes the cursor to the next contour.
+            if (!cursor.SkipEdges(contour.value, limit))
                 return false;
-            p += length;
-            // The list has passed its check, so this second walk only moves p past its edges to
-            // the next contour.
-            for (uint32_t i = 0, n = v >> 1; i < n; ++i)
-                p += kCompactedEdgeExtra[bytes_.At(p) & 0xF] + 1;
         }
     }
     return true;
@@ -322,15 +360,9 @@
 // A glyph record opens with its four bounds in this order, each one or two bytes long, so they can
 // only be read one after another.
 CompactedFontData::GlyphBounds CompactedFontData::BoundsOf(uint32_t glyph) const {
-    size_t p = OffsetOf(glyph);
-    GlyphBounds b{};
-    uint32_t length = 0;
-    int32_t* fields[4] = {&b.xMin, &b.yMin, &b.xMax, &b.yMax};
-    for (int32_t* f : fields) {
-        *f = ReadSInt15(bytes_, p, &length);
-        p += length;
-    }
-    return b;
+    CompactedCursor cursor(bytes_, OffsetOf(glyph));
+    // The values in braces are evaluated from left to right, so the reads keep the record's order.
+    return GlyphBounds{cursor.SInt15(), cursor.SInt15(), cursor.SInt15(), cursor.SInt15()};
 }
 
 // InRange fails for every glyph when the nominal size is 0, so Scale never divides by it. With
@@ -413,38 +445,21 @@
     // integer does not build up from edge to edge.
     auto convert = [k, unit](int32_t v) { return int32_t(k * (float(v) * unit)); };
 
-    size_t p = OffsetOf(uint32_t(glyph));
-    uint32_t length = 0;
-    // The bounds are read only to get past them.
-    for (int i = 0; i < 4; ++i) {
-        ReadSInt15(bytes_, p, &length);
-        p += length;
-    }
-    const uint32_t contours = ReadUInt15(bytes_, p, &length);
-    p += length;
+    CompactedCursor cursor(bytes_, OffsetOf(uint32_t(glyph)));
+    const uint32_t contours = cursor.SkipToContours();
     for (uint32_t c = 0; c < contours; ++c) {
-        const int32_t x0 = ReadSInt15(bytes_, p, &length);
-        p += length;
-        const int32_t y0 = ReadSInt15(bytes_, p, &length);
-        p += length;
-        uint32_t v = ReadVarUInt30(bytes_, p, &length);
-        p += length;
-        size_t edges = p;
-        const bool shared = (v & 1) != 0;
+        const CompactedContour contour = cursor.Contour();
         // Only the edges come from the earlier list; the start point is the contour's own, so one
-        // shape can be drawn at several places. p stays behind the reference, where the next
-        // contour begins.
-        if (shared) {
-            const size_t header = v >> 1;
-            v = ReadVarUInt30(bytes_, header, &length);
-            edges = header + length;
-        }
-        path->BeginPathInt(Render::CompactPathWriter::kPathContinue, 1, 0, 0, convert(x0), convert(y0));
-        int32_t x = x0, y = y0;
-        size_t e = edges;
-        for (uint32_t i = 0, n = v >> 1; i < n; ++i) {
-            const CompactedEdge edge = CompactedDecodeEdge(bytes_, e);
-            e += edge.length;
+        // shape can be drawn at several places. cursor stays behind the reference, where the next
+        // contour begins. For an inline list sharedList is not read, and cursor itself passes the
+        // edges.
+        CompactedCursor sharedList(bytes_, contour.value);
+        CompactedCursor* edges = contour.shared ? &sharedList : &cursor;
+        const uint32_t edgeCount = contour.shared ? edges->VarUInt30() >> 1 : contour.value;
+        int32_t x = contour.x, y = contour.y;
+        path->BeginPathInt(Render::CompactPathWriter::kPathContinue, 1, 0, 0, convert(x), convert(y));
+        for (uint32_t i = 0; i < edgeCount; ++i) {
+            const CompactedEdge edge = CompactedDecodeEdge(edges);
             switch (edge.kind) {
             case 0:
                 x += edge.v[0];
@@ -471,9 +486,6 @@
             }
             path->LineToInt(convert(x), convert(y));
         }
-        // After an inline list the next contour starts where its edges ended.
-        if (!shared)
-            p = e;
         // Records from FontCompactor leave out a straight closing edge, so closing the path draws
         // it.
         path->ClosePath();
